A record line is supposed to survive a laptop whose battery dies right after it was written, but two things can still be lost. Syncing a newly created record file does not guarantee that its folder lists it after a power failure. And when a failed write is cut back, the shorter length is never synced, so the half line may reappear. On systems other than Windows, please make a new file's folder entry durable before its first line, wherever the folder can be read, and report a failed folder sync like a failed open. Make the cut-back durable too, keeping the original write error.

The class promises that a written line is on the medium once the call returns. Today that rests on `syncData`, which calls `fdatasync` on the record file's own descriptor. That covers the file's contents and its length, but a file is only reachable through an entry in its folder, and the folder is a separate object with its own pending changes. POSIX does not promise that syncing a file also syncs the entry that names it. Some file systems do it anyway, but a record medium can be formatted with anything.

The constructor is where the gap arises. After a successful open it does nothing more, whether the file existed or was just created. Suppose `/rec/flight.txt` is missing and is opened for appending. The open creates it, the constructor returns, and the line is written and synced. If power fails at that moment, the data blocks may be safe while `/rec` has no entry for them, so the operator finds no file at all. This matters beyond the start of a recording, because append mode also recreates a file that was deleted during a flight.

The second gap is in the `fail` lambda of `writeLine`. It calls `ftruncate` to return to `before`, then throws. Say `before` is 120 and 30 bytes of a 52-byte line go in before the disk fills up. The file is 150 bytes long, and the truncation brings it back to 120, but only as far as the running system is concerned. If the 150-byte length has already reached the medium, a power failure can bring the half line back, and the next line would then be glued to it. The call is also not retried after a signal interrupts it, although the sync loop does handle `EINTR`.

For the folder, I need to decide when to sync it. Doing it on every open would be simple, but the file is opened again for each frame, and an extra sync every time is a real cost for an entry that has not changed. Detecting creation exactly would take a first open without `O_CREAT` and a second one with it. That has a flaw: if the folder sync fails once, the file already exists on the next attempt, and the entry would never be synced again.

Testing for an empty file avoids both problems. Right after the open I ask `lseek` for the end of the file and sync the folder when the answer is 0. For the missing `/rec/flight.txt` the answer is 0, so `/rec` is synced before the first line is written. For a file that already holds 120 bytes the answer is 120, and the constructor does no more work than that one query. A file left empty by an earlier failure gives 0 again, so the sync is repeated. A file that has just been truncated also qualifies, which costs one possibly redundant sync per creation, and I accept that.

The folder has to be the right one. If the path is a symbolic link to a file elsewhere, the new entry is in the target's folder and not beside the link. `QFileInfo::canonicalPath` resolves that, and it also turns a relative name into an absolute folder. It returns an empty string if the file has vanished in the meantime, in which case there is no entry left to keep and I report no error. For the folder itself I use `fsync` instead of `fdatasync`, because I do not want to depend on which folder changes a file system counts as mere metadata. A flag on `syncData` selects it, so the existing tolerance for `EINVAL` and `EROFS` applies to folders as well.

A folder may allow creating files and still refuse reading. Recording into such a folder works today, so an `EACCES` from opening it must not become a new failure, and the entry is simply left to the file system there. Other failures are reported, because hiding them would break the very promise this is about. An `EIO` from the folder sync therefore carries code 5 with the text "Erreur E/S 5". One consequence is that the folder briefly needs a second descriptor, so a process with exactly one left now gets the too-many-open-files error.

Throwing that late in the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so `m_fd` would leak on each attempt. The constructor has to close it before throwing. The error number is already held in a local variable, so the `close` cannot overwrite it.

On Windows the C runtime cannot open a folder as a descriptor, so the folder step does nothing there and opening behaves as before. The cut-back does gain its sync on that platform, through `_commit`. On every platform, the result of the cut-back stays unreported: `fail` receives the write error by value and throws exactly that, whatever the truncation or the second sync does to `errno`.

A unit test cannot pull the power, so tests should pin down what surrounds the syncs. Creating a file in a folder with write and search permission but no read permission must still succeed when not run as root. A dangling symbolic link into another folder must still create its target, and opening `/dev/null` must still work. Where system calls can be intercepted, I would also check that a failing folder `fsync` throws and leaves no descriptor open, and that a partial write is followed by `ftruncate` and then a sync.

@@ -4,6 +4,7 @@
 #include "recordioerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +24,59 @@
 
 // Waits until the file's data has reached the medium. Devices and file systems that cannot sync
 // (a character device such as /dev/null answers EINVAL) have nothing to keep.
-int syncData(int fd)
+// A folder gets the full sync, so that no change of its entries is taken for mere metadata.
+int syncData(int fd, [[maybe_unused]] bool folder = false)
 {
 #ifdef _WIN32
     return ::_commit(fd) == 0 || errno == EBADF ? 0 : errno;
 #else
     int result;
     do {
-        result = ::fdatasync(fd);
+        result = folder ? ::fsync(fd) : ::fdatasync(fd);
     } while (result != 0 && errno == EINTR);
     if (result == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
 #endif
+}
+
+// Waits until the folder's entry for the file has reached the medium: syncing the file alone does
+// not promise that its folder still lists it after a power failure.
+int syncFolder([[maybe_unused]] const QString &path)
+{
+#ifdef _WIN32
+    // The C runtime cannot open a folder: the entry is left to the file system.
+    return 0;
+#else
+    // Resolved, because a symbolic link may lead to a file in another folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return 0; // deleted again meanwhile: no entry to keep
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | kPlatformFlags);
+    } while (fd < 0 && errno == EINTR);
+    // A folder closed to reading can still take new files: recording there must go on.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncData(fd, true);
+    ::close(fd);
+    return error;
+#endif
+}
+
+// Cuts the file back to the length and waits until the medium has it too: otherwise the half line
+// could be back after a power failure. Nothing more to try when this fails: the write error is
+// what the operator must see.
+void cutBack(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        syncData(fd);
 }
 
 } // namespace
@@ -52,6 +93,14 @@
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw RecordIoError::fromErrno(errno, true);
+    // An empty file may be new, or left by an earlier failure right here: its folder must list it
+    // for good before the first line goes in.
+    const int error = ::lseek(m_fd, 0, SEEK_END) == 0 ? syncFolder(path) : 0;
+    if (error != 0) {
+        // No destructor runs after a throwing constructor.
+        ::close(m_fd);
+        throw RecordIoError::fromErrno(error, true);
+    }
 }
 
 LineFile::~LineFile()
@@ -66,9 +115,8 @@
     // Appending: the end of the file is where this line starts. Devices report no length.
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
     const auto fail = [&](int error, bool partial) {
-        if (before >= 0 && partial && ::ftruncate(m_fd, before) != 0) {
-            // Nothing more to try: the write error below is what the operator must see.
-        }
+        if (before >= 0 && partial)
+            cutBack(m_fd, before);
         throw RecordIoError::fromErrno(error, false);
     };
     const char *data = line.constData();
